The test for desktops of another session spells out again how a running pcmanfm or pcmanfm-qt is recognised: the D-Bus name and the socket name in XDG_RUNTIME_DIR each stand in the file twice, and the socket is looked up in two different ways. State that knowledge once per desktop, so that the readiness checks for both sessions cannot drift apart. What the tests wait for should stay the same.

The file holds two descriptions of when a desktop takes requests. `lxqtListens` asks the test's session bus whether `org.pcmanfm.PCManFM` is registered, and `lxdeListens` lists `pcmanfm-socket-*` in XDG_RUNTIME_DIR. The test with the other display needs the same two facts about a different session, but neither function can be told which session to ask. So the test repeats the service name on `otherBus`, reads XDG_RUNTIME_DIR again and builds the socket path by hand. If either name changed, one copy could easily be missed, and the wait that uses it would then run out of time.

The only real difference between the copies is the session, so that becomes a parameter. `lxqtListensOn` takes the `QDBusConnection` to ask, and `lxdeListensOn` takes the ending of the socket's name. `lxqtListens` and `lxdeListens` remain as thin wrappers for the test's own session. I prefer that to a default argument on the existing functions: they are probably handed over as predicates without parameters, and a default argument is lost when a function is called through a pointer. The wrappers keep such uses compiling unchanged.

For the LXDE side I pass an ending and not a display number, because the test's own session accepts any socket while the other session must match exactly one. With `other` equal to 5, the present code checks that `pcmanfm-socket--5` exists in the runtime folder. The new code passes `-5`, which gives the name filter `pcmanfm-socket--5`. A name filter has to match the whole file name, so a socket for display 51 or display 0 still does not satisfy the wait. `lxdeListens` passes `*` and gets the filter `pcmanfm-socket-*`, exactly as today. The display number consists of digits, so it cannot bring a wildcard into the filter by accident.

The lookup for the other session moves from `QFileInfo::exists` to `entryList` with `QDir::System`. That is slightly stricter, since a plain file of the same name no longer counts, and a socket is what pcmanfm has to provide. The two also differ if XDG_RUNTIME_DIR is unset: the hand-built path points at the root folder, whereas `QDir` with an empty path means the current one. The desktops need that variable anyway, so it is probably always set where this suite runs. On the LXQt side the call is the same `isServiceRegistered` on the same connection.

The inner block around `otherBus` has to stay, because the handle must be gone before `disconnectFromBus`. `lxqtListensOn` takes the connection by const reference and keeps no copy, so that order still holds. Both waits keep the desktop's own output as their failure message. I see no need for a new test case: the existing waits exercise both functions, for this session and for the other one, and a wrong name or ending would make them fail.

@@ -29,20 +29,32 @@
            !xdotool.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Where each desktop takes requests from later instances of itself (--set-wallpaper).
-bool lxqtListens()
-{
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.pcmanfm.PCManFM"));
-}
-
-bool lxdeListens()
+// Where each desktop takes requests from later instances of itself (--set-wallpaper):
+// pcmanfm-qt under a name on the bus of its session.
+bool lxqtListensOn(const QDBusConnection &bus)
+{
+    return bus.interface()->isServiceRegistered(QStringLiteral("org.pcmanfm.PCManFM"));
+}
+
+// pcmanfm on a socket whose name ends in its display: "-5" for display 5, "*" for any.
+bool lxdeListensOn(const QString &ending)
 {
     // Sockets are neither plain files nor folders, so entryList leaves them out unless
     // QDir::System is given.
     return !QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
-                .entryList({QStringLiteral("pcmanfm-socket-*")}, QDir::System)
+                .entryList({QStringLiteral("pcmanfm-socket-") + ending}, QDir::System)
                 .isEmpty();
+}
+
+// The same for the desktops of the test's own session.
+bool lxqtListens()
+{
+    return lxqtListensOn(QDBusConnection::sessionBus());
+}
+
+bool lxdeListens()
+{
+    return lxdeListensOn(QStringLiteral("*"));
 }
 } // namespace
 
@@ -164,21 +176,15 @@
     QVERIFY(lxqt.start(QStringLiteral("pcmanfm-qt"), {"--desktop", "--profile=lxqt"}, env));
     // Up once each answers its own session: pcmanfm on its display's socket, pcmanfm-qt on
     // its bus.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The display number ends the socket's name, so for display 5 the file is pcmanfm-socket--5.
     // The socket of a desktop on another display does not satisfy this wait.
-    QVERIFY2(waitFor([&] { return QFileInfo::exists(runtime + "/pcmanfm-socket--" + other); }),
+    QVERIFY2(waitFor([&] { return lxdeListensOn(QLatin1Char('-') + other); }),
              lxde.output().constData());
     {
         // The inner block drops this handle before disconnectFromBus below; Qt closes a connection
         // only after its last handle is gone.
         QDBusConnection otherBus =
             QDBusConnection::connectToBus("unix:path=" + socket, QStringLiteral("other-session"));
-        QVERIFY2(waitFor([&] {
-                     return otherBus.interface()->isServiceRegistered(
-                         QStringLiteral("org.pcmanfm.PCManFM"));
-                 }),
-                 lxqt.output().constData());
+        QVERIFY2(waitFor([&] { return lxqtListensOn(otherBus); }), lxqt.output().constData());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("other-session"));
 
